Looking over all the program's windows today means one kubshot call per window, with every name typed by hand. I want `kubshot all FOLDER [SECONDS]` to save each window as FOLDER/WINDOW.png, creating the folder if needed. A window that fails or hangs must not stop the others or leave an older picture behind. The failures should be named at the end and give a non-zero exit code.

The usage text also offers SECONDS for single windows, but only `screen` obeys it. It should count for windows too. The header comment should also list `backup` and `restore`.

In main() today, one call makes one picture. The first argument is either `screen` or a name that goes to openWindow, and the second is the output file. To see every window after a change to a shared control or a style, someone has to make 18 calls and know all 18 names. The header comment does not even give them all, because `backup` and `restore` stand only in the usage text.

The same lines hold a second gap, which matters more once many windows are grabbed in a row. The usage text ends in `OUT.png [SECONDS]` for every name, but args.at(3) is read only in the `screen` branch. For a window, waitMs is fixed at 4000 for `template` and 1500 for the rest, whatever the user passes. On a slow or busy machine a sweep with fixed waits could show half-drawn windows, and the user would have no way to correct that.

The main design question is whether the sweep runs in one process or in several. A loop inside main() that opens a window, grabs it, closes it and goes on to the next looks shorter. However, grabScreen takes the whole screen and crops it to whatever is not black, so a leftover menu, child window or modal dialog would end up in the next picture. The print options and the print preview are modal by default, so they run their own event loop, and such a loop would have to be unwound cleanly between two windows.

I therefore let the program start itself once per window through QProcess, one after the other. Each picture then comes from exactly the path that a single call uses, with a fresh QApplication and only its own windows. The child inherits the environment, so its display and its work folder are the ones the caller has set. QProcess is part of QtCore, which the file uses already, so only one more include is needed.

The sweep needs the names as data, and at present they exist only as a string in the usage text and as comparisons in openWindow. I add windowNames() with the 18 names in the order of the usage text, and the usage line is built from it with join. Its first line reads exactly as it does today, and a second line describes `all`.

A list beside a chain of comparisons can drift: someone adds a window to openWindow, forgets the list, and the sweep silently misses it. To prevent that, main() calls openWindow only for a name that windowNames() contains. A forgotten name then gives the familiar "unknown window" message on the first attempt to use it. The opposite mistake, a listed name that openWindow does not handle, still returns nullptr there, so the child exits with 2 and the sweep counts that window as failed.

The waits move into waitMsFor, because both main() and the sweep need them. It returns SECONDS times 1000 when the argument is given. Otherwise it returns 3000 for `screen`, 4000 for `template` and 1500 for the other names, which are today's values. I test with isNull and not with isEmpty: args.value(3) gives a null string only when there is no fourth entry, so an explicitly empty argument to `screen` still converts to 0 as it does now.

Take `kubshot template t.png 10`. Today the 10 is ignored and the picture is taken after 4000 ms, while under the new code the wait is 10000 ms. Without the 10, both give 4000 ms. The other direction works as well, so `kubshot menu m.png 0.2` now grabs after 200 ms. That can be too early for a window that still opens something after it is shown, but it is what the caller asked for.

Now take `kubshot all shots`. Today openWindow gets `all`, returns nullptr, and the program prints "kubshot: unknown window all" and returns 2. Under the new code, grabAllWindows creates `shots` and writes `shots/about.png`, `shots/splash.png` and so on up to `shots/importnotes.png`. The default waits add up to 17 times 1.5 seconds plus 4 seconds, that is 29.5 seconds, plus the start of each process. With `kubshot all shots 5`, every child gets the 5 as its own SECONDS argument.

A child can also hang. The grab timer is started only after window->show() has returned, and the settings dialog reports its own read failures when it is shown, probably in a modal box. In that case show() would not return, the timer would never be set, and the child would wait for a click that nobody makes under Xvfb. QProcess::execute would wait along with it forever, so I use a QProcess object with a limit: the window's wait plus 30 seconds. After that the child is killed and the sweep goes on.

Old pictures are a quieter trap. If `shots/status.png` exists from an earlier sweep and the new grab fails, the old file would pass for a current one. The sweep therefore removes the target before it starts the child, so a file in the folder that carries a window's name comes from this sweep. A single call keeps its present handling of OUT.png, because its exit code belongs to that one file.

For the result I collect the names that failed and print them in one line on stderr at the end, then return 1. When every child has exited normally with 0, the sweep returns 0. A crash has to be checked through exitStatus as well, since exitCode alone is not meaningful after one. The children's own messages are forwarded, so the reason a child prints still reaches the terminal. If the folder cannot be created, the sweep says so and returns 1 before it starts any child.

I leave `screen` out of the sweep. It shows whatever other programs have put on the display and opens nothing itself, so it has no place in a set of the program's own windows. For `screen`, the default wait, the explicit wait and the grab stay as they are, because the timer at the end of main() is untouched and only receives its value from waitMsFor.

This is a tool that needs an X server, so a check is best made by running it under Xvfb. An `all` run into a new folder should leave 18 PNG files and exit with 0. A run into a folder where one target name is taken by a non-empty directory should name that window, exit with 1 and still save the others. A call with fewer than two arguments should print the same first usage line as before, and a made-up window name should still give the unknown-window message and exit code 2.

@@ -1,8 +1,11 @@
 // Saves a PNG of what the X server shows, for looking at the program's windows under Xvfb.
 //   kubshot screen OUT.png [SECONDS]   waits, grabs the whole screen and crops it to the windows
-//   kubshot WINDOW OUT.png             opens one of the program's windows itself and grabs it
+//   kubshot WINDOW OUT.png [SECONDS]   opens one of the program's windows itself and grabs it
+//   kubshot all FOLDER [SECONDS]       grabs every WINDOW, one after the other, as FOLDER/WINDOW.png
+// SECONDS is the wait before a grab; by default 3 for screen, 4 for template and 1.5 for the others.
 // WINDOW: about, splash, main, menu (the main window with "Erweitert" and "Datensicherung" open),
 // settings (folder page), connection (connection page), picker,
+// backup (the progress window half-way), restore (the archive picker),
 // logview, logs, print (the viewer's print options), preview (the viewer's print preview),
 // template (the template dialog with its preview), filedialog (Qt's file dialog in detail view),
 // status (a send run's status window after its log filled up), importcheck (the import's preview
@@ -37,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabBar>
@@ -60,6 +64,17 @@
         }
     }
     return area;
+}
+
+// The wait before what is grabbed: seconds as given on the command line, or the default when
+// seconds is null.
+int waitMsFor(const QString& what, const QString& seconds)
+{
+    if (!seconds.isNull())
+        return int(seconds.toDouble() * 1000);
+    if (what == QLatin1String("screen"))
+        return 3000;
+    return what == QLatin1String("template") ? 4000 : 1500; // the browser engine starts slowly
 }
 
 QImage grabScreen()
@@ -117,6 +132,20 @@
     return check;
 }
 
+// The windows that openWindow opens, in the order of the usage text. main() opens only names of
+// this list, so a window missing here shows up as unknown at once.
+const QStringList& windowNames()
+{
+    static const QStringList names{
+        QStringLiteral("about"),       QStringLiteral("splash"),     QStringLiteral("main"),
+        QStringLiteral("menu"),        QStringLiteral("settings"),   QStringLiteral("connection"),
+        QStringLiteral("picker"),      QStringLiteral("backup"),     QStringLiteral("restore"),
+        QStringLiteral("logview"),     QStringLiteral("logs"),       QStringLiteral("print"),
+        QStringLiteral("preview"),     QStringLiteral("template"),   QStringLiteral("filedialog"),
+        QStringLiteral("status"),      QStringLiteral("importcheck"), QStringLiteral("importnotes")};
+    return names;
+}
+
 std::unique_ptr<QWidget> openWindow(const QString& name)
 {
     if (name == QLatin1String("about"))
@@ -261,6 +290,44 @@
     return nullptr;
 }
 
+// Grabs one window in a process of its own, so that nothing of it is left on the screen for the
+// next one. False when no picture was saved; a process that hangs, say in a message box, is ended.
+bool grabInOwnProcess(const QString& name, const QString& out, const QString& seconds)
+{
+    constexpr int kStartAndEndMs = 30000; // what a process may take besides its wait
+    QStringList arguments{name, out};
+    if (!seconds.isNull())
+        arguments.append(seconds);
+    QFile::remove(out); // a picture of an earlier run must not pass for this one's
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(waitMsFor(name, seconds) + kStartAndEndMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Grabs every window into folder and names those that failed; returns the exit code.
+int grabAllWindows(const QString& folder, const QString& seconds)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "kubshot: cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    QStringList failed;
+    for (const QString& name : windowNames()) {
+        if (!grabInOwnProcess(name, QDir(folder).filePath(name + QStringLiteral(".png")), seconds))
+            failed.append(name);
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "kubshot: no picture of %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,21 +338,23 @@
     InstallQtTranslations();
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kubshot "
-                             "screen|about|splash|main|menu|settings|connection|picker|backup|restore|logview|logs|"
-                             "print|preview|template|filedialog|status|importcheck|importnotes "
-                             "OUT.png [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: kubshot screen|%s OUT.png [SECONDS]\n"
+                     "       kubshot all FOLDER [SECONDS]\n",
+                     qPrintable(windowNames().join(u'|')));
         return 2;
     }
     const QString what = args.at(1);
     const QString out = args.at(2);
+    const QString seconds = args.value(3); // null when not given
+    if (what == QLatin1String("all"))
+        return grabAllWindows(out, seconds);
 
     std::unique_ptr<QWidget> window;
-    int waitMs = what == QLatin1String("template") ? 4000 : 1500; // the browser engine starts slowly
-    if (what == QLatin1String("screen")) {
-        waitMs = args.size() > 3 ? int(args.at(3).toDouble() * 1000) : 3000;
-    } else {
-        window = openWindow(what);
+    const int waitMs = waitMsFor(what, seconds);
+    if (what != QLatin1String("screen")) {
+        if (windowNames().contains(what))
+            window = openWindow(what);
         if (!window) {
             std::fprintf(stderr, "kubshot: unknown window %s\n", qPrintable(what));
             return 2;
